When a check in the SaveAs tests fails, the output is often too thin to act on. A wrong folder content shows up as two counts, so a leftover temporary file is not named, and a wrong file can stand in for the expected one unnoticed. A missing marker in saved output prints two identical huge numbers. A saved file that cannot be reopened ends the test without saying which file it was. These failures should name the files or bytes concerned, and the remaining saved files should still be checked, so that a broken save can be diagnosed from the test log.

The weak point is how these tests report a failure. Entries returns only the distance between a directory iterator and its end, so every folder check compares two numbers. The byte checks compare the result of std::string::find with npos. The loop over the saved files constructs a PDFACompliance directly in the test body. Each of these detects a fault, but discards the fact a maintainer needs first.

The count is also weaker than it looks. After from_memory.SaveAs writes to copy.pdf in sub, the test expects 2 entries. If the save leaves a temporary file there and never renames it into place, sub holds in.pdf and that temporary file, which is still 2 entries, so the check passes. Comparing names closes that gap, because copy.pdf has to be present under its own name.

I therefore let Entries return the names of the direct entries instead of their number. The order of a directory iterator is unspecified, so the names have to be sorted before they are compared. Take a stray file x.tmp beside the four PDFs of the first test. Today the failure shows 5 against 4u. With names, it shows a list containing a1.pdf, a2.pdf, a2z.pdf, in.pdf and x.tmp next to the expected four, and the culprit is obvious. I could keep the count and stream a listing after it, but that would leave the copy.pdf gap open and need a second helper.

For the byte checks, the trouble is EXPECT_NE against npos. When "/Type/XRef" is absent from a2, both operands are npos, so on a 64-bit build the log shows 18446744073709551615 twice. That does not tell an empty file from a complete one with the wrong table. A small helper, HasBytes, returns a GoogleTest AssertionResult that states the wanted bytes, the size of the data and its first 32 bytes. Empty data then reads as not found in 0 bytes, while a file with the wrong layout shows its real size and its header. PrintToString escapes carriage returns and high bytes, which matters for a marker such as "\rxref\r0 ".

The "/ObjStm" check goes the other way, because there the marker must be absent. Its present form does print the offset when the marker is found, and I do not want to lose that. AssertionResult can carry a message on success as well, and EXPECT_FALSE prints it, so the same helper reports the offset in this case. One helper then covers both directions, and the conditions themselves stay exactly what they are now.

The validation loop has a different problem. The name is streamed only into the EXPECT_FALSE on HasRepairedXRef, but the PDFACompliance constructor throws Common::Exception when a run fails. If a2.pdf cannot be opened, the exception leaves the test body, the log does not say which of the three files was being read, and neither a2z.pdf nor the folder content is checked. SCOPED_TRACE looks tempting, but its trace is gone by the time the framework catches the exception after unwinding. Running the body through Message turns the exception into text, which I compare with "no exception" and label with the file name, and the loop carries on. Message catches only Common::Exception, so any other exception type still propagates as it does today, and I leave that alone.

Some surrounding text has to follow. The comment saying that a leftover file would raise the count becomes false and needs new wording, and so does the comment on Entries. The four comparisons against 4u, 1u, 2u and 2u must become lists, since the return type changes. The new code needs the algorithm, string and vector headers. The check on missing already streams the whole message on failure, so it gains nothing from HasBytes and stays as it is.

What the tests pin down is then the exact set of names: the input plus three outputs in the first test, only in.pdf in sub after the refused and failed saves, link.pdf and sub at the top, and copy.pdf with in.pdf at the end. These names follow from the paths the tests write themselves, so a SaveAs that behaves as its header describes satisfies them. No check is loosened: each list implies the old count, and the byte and cross-reference conditions are unchanged.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Exception.h"
 #include "pdf/compliance/PDFACompliance.h"
@@ -36,11 +39,28 @@
 
 UString Name(const fs::path& p) { return UString::FromFileName(p.string()); }
 
-// Counts only the direct entries of dir, not those of subfolders; the default-constructed iterator
-// is the end.
-std::size_t Entries(const fs::path& dir)
+// The sorted names of the direct entries of dir, not those of subfolders, so that a failed
+// comparison shows which file is left over or missing.
+std::vector<std::string> Entries(const fs::path& dir)
 {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether bytes contains wanted. The result explains itself both ways: the offset for a failed
+// EXPECT_FALSE, the size and the first bytes of the data for a failed EXPECT_TRUE.
+::testing::AssertionResult HasBytes(const std::string& bytes, const std::string& wanted)
+{
+    const std::size_t at = bytes.find(wanted);
+    if (at != std::string::npos) {
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(wanted) << " found at offset " << at;
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " not found in " << bytes.size()
+                                         << " bytes starting with " << ::testing::PrintToString(bytes.substr(0, 32));
 }
 
 }  // namespace
@@ -58,8 +78,8 @@
     std::string a1 = ReadFile(dir.Path() / "a1.pdf");
     // 16 bytes: "%PDF-1.4\r" is 9, the comment with four high bytes is 5, and "\r\n" is 2.
     EXPECT_EQ(a1.substr(0, 16), "%PDF-1.4\r%\xE2\xE3\xCF\xD3\r\n");
-    EXPECT_NE(a1.find("\rxref\r0 "), std::string::npos);
-    EXPECT_EQ(a1.find("/ObjStm"), std::string::npos);
+    EXPECT_TRUE(HasBytes(a1, "\rxref\r0 "));
+    EXPECT_FALSE(HasBytes(a1, "/ObjStm"));
     // PDF/A-2b: the document's own 1.x header, object streams; linearized on request.
     {
         PDFACompliance run(true, Name(in), nullptr, e_Level2B, nullptr, 0, 10, false);
@@ -68,15 +88,19 @@
     }
     std::string a2 = ReadFile(dir.Path() / "a2.pdf");
     EXPECT_EQ(a2.substr(0, 8), "%PDF-1.6");
-    EXPECT_NE(a2.find("/Type/XRef"), std::string::npos);
-    EXPECT_NE(ReadFile(dir.Path() / "a2z.pdf").find("/Linearized 1"), std::string::npos);
-    // The saved files validate as documents of their own.
+    EXPECT_TRUE(HasBytes(a2, "/Type/XRef"));
+    EXPECT_TRUE(HasBytes(ReadFile(dir.Path() / "a2z.pdf"), "/Linearized 1"));
+    // The saved files validate as documents of their own. A run that fails is reported with the
+    // name of its file, and the files after it are still checked.
     for (const char* name : {"a1.pdf", "a2.pdf", "a2z.pdf"}) {
-        PDFACompliance check(false, Name(dir.Path() / name), nullptr, e_Level2B, nullptr, 0, 10, false);
-        EXPECT_FALSE(check.GetDoc().HasRepairedXRef()) << name;
+        const std::string outcome = Message([&] {
+            PDFACompliance check(false, Name(dir.Path() / name), nullptr, e_Level2B, nullptr, 0, 10, false);
+            EXPECT_FALSE(check.GetDoc().HasRepairedXRef()) << name;
+        });
+        EXPECT_EQ(outcome, "no exception") << name;
     }
-    // in.pdf, a1.pdf, a2.pdf and a2z.pdf; any leftover temporary file would raise the count.
-    EXPECT_EQ(Entries(dir.Path()), 4u);
+    // The input and the three outputs; any leftover temporary file would show up by name.
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a1.pdf", "a2.pdf", "a2z.pdf", "in.pdf"}));
 }
 
 TEST(SaveAs, NeverOverwritesTheInputAndLeavesNothingBehindOnFailure)
@@ -97,12 +121,12 @@
     std::string missing = Message([&] { run.SaveAs(Name(dir.Path() / "none" / "out.pdf"), false); });
     EXPECT_NE(missing.find("Cannot create a temporary file in " + (dir.Path() / "none").string()), std::string::npos)
         << missing;
-    EXPECT_EQ(Entries(dir.Path() / "sub"), 1u);
+    EXPECT_EQ(Entries(dir.Path() / "sub"), (std::vector<std::string>{"in.pdf"}));
     // The top folder holds only sub and link.pdf, so no "none" folder was created.
-    EXPECT_EQ(Entries(dir.Path()), 2u);
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"link.pdf", "sub"}));
     // A run over a buffer has no input file to protect.
     PDFACompliance from_memory(true, Common::ToBytes(original), nullptr, e_Level2B, nullptr, 0, 10, false);
     from_memory.SaveAs(Name(dir.Path() / "sub" / "copy.pdf"), false);
     // sub now holds in.pdf and copy.pdf.
-    EXPECT_EQ(Entries(dir.Path() / "sub"), 2u);
+    EXPECT_EQ(Entries(dir.Path() / "sub"), (std::vector<std::string>{"copy.pdf", "in.pdf"}));
 }
